Mouse look arrows go wrong when more than one cockpit placement uses them. Each placement remembers whatever cursor is showing when its own arrow appears, and that can be another placement's arrow. Moving from one placement's edge band to another's can therefore hide the new arrow, and later leave an old arrow on screen after the pointer has left the bands. A placement that never showed its arrow, or had no cursor to remember, is also handled wrongly. The pointer should always return to the cursor from before the arrows, and overlapping placements should not disturb each other.

The cursor change has two halves. Step decides what a placement wants, and StepCursor carries it out when Draw runs. In state 1 with a zone, StepCursor copies GetCursor() and g_currentNumber into the record, and in state 2 it sets the arrow. In state 1 with kNone, it sets the saved cursor again and returns the record to state 0.

That works for a single record, because the cursor it finds at state 1 is the ordinary one. But the cursor is shared by every placement while the saved copy belongs to one record. When a second record reaches state 1 while the first still has its arrow up, what it saves is that arrow. From then on, one placement's idea of the cursor to go back to is another placement's arrow.

A handover shows this with numbers. Suppose the ordinary cursor is number 0, placement B shows an arrow numbered 3, and the pointer moves into a band of placement A whose arrow is 5. Suppose also that A is drawn before B. A saves 3 and shows 5, then B takes its kNone branch and restores 0. The pointer now rests in A's band with no arrow, although A's record is in state 3. When the pointer leaves A, A restores its saved 3, and B's arrow stays on screen with no band under the pointer.

Overlapping placements fail in a similar way. If A shows its arrow first and B then shows one on top, A holds 0 and B holds A's arrow. When the pointer leaves both in one frame and A is drawn first, A restores 0 and B then restores A's arrow. Only the strict reverse order, B before A, comes out right. Whether the draw order ever matches that depends on the layout, so I cannot rely on it.

There are two smaller faults in the same code. Step sets state 1 with kNone for any record that is not idle, including one that asked for an arrow but was never drawn. The renderer can probably skip drawing for a frame, so this can happen. StepCursor then calls SetCursor with a savedCursor that is still null and sets the number to 0, even though this record never changed the cursor.

The other one is in Deactivate, which uses a non-null savedCursor as its sign that an arrow is up. GetCursor returns null when no cursor has been set yet, so a record can have an arrow up and a null savedCursor. Deactivate then frees the record and leaves the arrow and its number in place. StepCursor has no such check, so the two ways of ending an arrow do not agree.

All of these come from one missing fact: which arrows are up, and in what order. I therefore keep a shared list, g_arrows, with one entry for each record that has an arrow up, in the order they were put up. The last entry is the one on the screen. Beside it, g_plainCursor and g_plainNumber hold the cursor from before the first arrow, and they are read from GetCursor and g_currentNumber only when the list is empty. A record that joins a non-empty list copies those values instead of looking at the screen.

Remembering just one owner of the cursor would be simpler, and it would fix the handover. It would break the overlap case that works today, though. When B goes away while the pointer is still in A's band, A's arrow has to come back, and a single owner has no way to know that A is still waiting underneath. Testing whether GetCursor() is one of the four loaded arrows would also detect the situation, but it could not say which cursor came before it, and null handles would confuse it.

TakeDown is now the only way an arrow ends, both in StepCursor and in Deactivate. If the record is not in the list, the cursor is left alone and only the record is reset, which covers the frame that was never drawn. If its entry is not the last, the entry goes and the screen stays as it is. If it is the last, the arrow below it is shown, or the record's saved cursor when the list has become empty. A null saved cursor is restored like any other, so Deactivate no longer leaves an arrow behind in that case.

With the handover from before, A finds B's entry in the list, so it saves 0 and shows 5. B's turn then removes an entry that is not the last, and 5 stays. When the pointer leaves A, the list becomes empty and 0 comes back. In the overlap case, A's removal leaves the screen alone and B's removal restores 0. In the reverse order, B's removal shows A's arrow for a moment and A's removal restores 0, so both orders end the same way.

When the pointer moves from one band to another inside one placement, the record comes through state 2 again without saving. PutUp removes the old entry before it appends the new one, so a record has at most one entry, and the arrow that changed last is on top. That matches today's behaviour, where state 2 always sets the cursor.

An entry holds a record's address and a copy of its zone. The address is only compared and never dereferenced, and the zone copy is what allows a covered arrow to be shown again. Deactivate calls TakeDown before it runs the destructor and frees the block, so a freed record leaves no entry behind that a later record at the same address could match.

The Record layout and the state numbers stay as they are, and savedCursor and savedNumber are still filled at state 1 and cleared on the way back to 0. That matters because the program's tests call StepCursor on a record directly and read CurrentNumber afterwards, expecting 5 for the down arrow, then 3, then 0. A lone record goes through the same numbers as before: it saves into an empty list, changes its own entry, and restores what it saved.

New tests should use two records. One should hand over from B to A with A stepped first, and expect A's number, then the original number after A leaves. Another should put A up and then B, and take them down in both orders, expecting the original number each time, and also expect A's number while only B has gone. A third should bring a record to state 1 with a zone, send it back to kNone before StepCursor runs, and check that neither GetCursor() nor CurrentNumber() has changed. For Deactivate, the case to pin down is an arrow put up when GetCursor() was null.

@@ -3,11 +3,14 @@
  * the view. Update gathers the view angles and mouse state and runs Step, which decides the zone,
  * the click and the wanted cursor state; Draw then runs StepCursor, which carries out the cursor
  * change. The two halves communicate through the Record that Activate allocates and Deactivate
- * frees, while the loaded cursors and the current cursor number are shared by all instances.
+ * frees, while the loaded cursors, the current cursor number and the list of the arrows that are up
+ * are shared by all instances.
  */
 #include "cockpit/mouselook.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/arena.h"
 #include "platform/module.h"
@@ -29,6 +32,64 @@
 MouseCockpitInstrument::RequestSink g_sink = nullptr;
 
 int Trunc(double v) { return int(v); }
+
+// An arrow that a placement has up. The owner only identifies the record and is never
+// dereferenced; the zone is a copy, so that a covered arrow can be shown again.
+struct Arrow {
+    const Record* owner;
+    int zone;
+};
+
+// The arrows of all placements, in the order they were put up. The last one is the cursor on the
+// screen, and the others are covered by it.
+std::vector<Arrow> g_arrows;
+
+// The cursor from before the first of those arrows; meaningful only while there are any.
+HCURSOR g_plainCursor = nullptr;
+int g_plainNumber = 0;
+
+void ShowOnScreen(HCURSOR cursor, int number) {
+    SetCursor(cursor);
+    g_currentNumber = number;
+    if (g_MouseManager) g_MouseManager->SetCursor(number);
+}
+
+void ShowArrow(int zone) { ShowOnScreen(g_cursors[zone], CursorOf(zone)); }
+
+std::vector<Arrow>::iterator ArrowOf(const Record& r) {
+    return std::find_if(g_arrows.begin(), g_arrows.end(), [&r](const Arrow& a) { return a.owner == &r; });
+}
+
+// While another placement's arrow is up, the cursor on the screen is not the one to go back to, so
+// the record takes the one saved before the first arrow.
+void SavePlain(Record& r) {
+    if (g_arrows.empty()) g_plainCursor = GetCursor(), g_plainNumber = g_currentNumber;
+    r.savedCursor = g_plainCursor, r.savedNumber = g_plainNumber;
+}
+
+// Shows the arrow of the record's zone above all others, in place of the record's earlier one.
+void PutUp(const Record& r) {
+    const auto own = ArrowOf(r);
+    if (own != g_arrows.end()) g_arrows.erase(own);
+    g_arrows.push_back({&r, r.zone});
+    ShowArrow(r.zone);
+}
+
+// Ends the record's arrow and makes the record idle. The screen changes only if that arrow was the
+// one on it: the arrow below appears, or the saved cursor when there is none.
+void TakeDown(Record& r) {
+    const auto own = ArrowOf(r);
+    if (own != g_arrows.end()) {
+        const bool onScreen = own + 1 == g_arrows.end();
+        g_arrows.erase(own);
+        if (onScreen && g_arrows.empty())
+            ShowOnScreen(r.savedCursor, r.savedNumber);
+        else if (onScreen)
+            ShowArrow(g_arrows.back().zone);
+    }
+    r.savedCursor = nullptr, r.savedNumber = 0;
+    r.state = 0;
+}
 
 }  // namespace
 
@@ -95,7 +156,8 @@
             r.zone = zone;
         }
     } else {
-        // State 1 with no zone tells StepCursor to put the saved cursor back.
+        // State 1 with no zone tells StepCursor to take this record's arrow down. If no Draw came
+        // since the arrow was asked for, there is none, and the cursor stays as it is.
         if (r.state != 0) r.state = 1, r.zone = kNone;
         r.pending = kNone;
     }
@@ -130,13 +192,9 @@
 void MouseCockpitInstrument::Deactivate(InstrumentPlacement& placement) {
     Record* record = RecordOf(placement);
     if (!record) return;
-    // Gives the pointer back if an arrow is still showing, before the record that remembers the
-    // old cursor is freed.
-    if (record->savedCursor) {
-        SetCursor(record->savedCursor);
-        mouselook::g_currentNumber = record->savedNumber;
-        if (g_MouseManager) g_MouseManager->SetCursor(record->savedNumber);
-    }
+    // Takes down an arrow that is still up, before the record that remembers the old cursor is
+    // freed and its address can be used again.
+    mouselook::TakeDown(*record);
     record->~Record();
     platform::LowFree(record);
     placement.instrumentData = 0;
@@ -168,24 +226,17 @@
 
 void MouseCockpitInstrument::StepCursor(Record& r) {
     if (r.state == 1 && r.zone == mouselook::kNone) {
-        SetCursor(r.savedCursor);
-        mouselook::g_currentNumber = r.savedNumber;
-        if (g_MouseManager) g_MouseManager->SetCursor(r.savedNumber);
-        r.savedCursor = nullptr, r.savedNumber = 0;
-        r.state = 0;
+        mouselook::TakeDown(r);
         return;
     }
     // This step and the next run in one call, so a fresh arrow goes from state 1 to 3 in a single
     // Draw.
     if (r.state == 1) {
-        r.savedCursor = GetCursor();
-        r.savedNumber = mouselook::g_currentNumber;
+        mouselook::SavePlain(r);
         r.state = 2;
     }
     if (r.state == 2) {
-        SetCursor(mouselook::g_cursors[r.zone]);
-        mouselook::g_currentNumber = mouselook::CursorOf(r.zone);
-        if (g_MouseManager) g_MouseManager->SetCursor(mouselook::g_currentNumber);
+        mouselook::PutUp(r);
         r.state = 3;
     }
 }
